In the sessions table of the overview, a column's heading and its contents are tied together only by position. The list of headings and the list of column kinds must be kept in the same order by hand, and nothing notices when they drift apart: counts then appear under the wrong heading. A column whose text has been forgotten shows a plausible "0" instead of being noticed.

Please let the order of the columns be stated in one place, with each heading tied to what its column shows, and let the compiler be able to point out a column without a text. The present columns, texts and sorting stay as they are.

The table is described twice at present. `SessionColumn` names what the columns show, `SessionColumns` holds their headings, and a comment asks that both have the same order. `CellOf` and `NumberOf` cast the column number straight to the enum, so a heading and the values below it are connected only by that comment. The two lists also look different: the enum is one line, while the headings stand two to a line, so comparing positions means counting.

Suppose somebody moves the `TextId::HistoryErrors` heading in front of `TextId::HistoryEntries` and leaves the enum alone. Column 4 is then headed as errors, but the cast of 4 still gives `SessionColumn::Entries`. A session with 120 entries and 3 errors shows 120 under the errors heading and 3 under the entries heading. Sorting goes wrong in the same way, because `NumberOf` uses the same cast. This compiles cleanly, and the numbers look believable.

The second weakness is the `default` branch in `CellOf`. It is meant for the session number, the entries, the errors and the warnings, but it also accepts any enumerator that somebody adds later. If that new column has no number either, `NumberOf` returns `std::nullopt`, `value_or(0)` turns it into 0, and every row shows "0". The `default` also silences the compiler's warning about unhandled enumerators, which is the one tool that could find the omission.

I make each row of `SessionColumns` carry both facts: the enumerator that says what the column shows, and its `HistoryColumn` heading. The rows from left to right are then the only statement of the order. A small function, `ShownBy`, looks up the enumerator for a column number, and both switches use it instead of the cast. In the example above, moving the whole errors row makes column 4 yield `SessionColumn::Errors`, so the session shows 3 under the errors heading and 120 under the entries heading. The order of the enumerators no longer matters.

`HistoryModel` takes a `std::span<const HistoryColumn>`, so it cannot read the combined rows directly. I derive `SessionHeadings` from them at compile time, as a `std::array` that is filled in a `constexpr` lambda. The array takes its size from `SessionColumns`, so it cannot have a different length. The base class also requires that the columns outlive the model. A `constexpr` array at namespace scope does that, just as the present one does, and a `std::array` converts to the span without any change in the constructor's signature.

A `static_assert` that compares each row's enumerator with its position would be the smaller step, and it would catch the mismatch. It would still leave two orders to maintain, though, and moving a column would still take two changes. I also consider putting function pointers for the text and the number into each row, which would remove the enum altogether. That would rewrite both switches completely, and the cells need the entry table, the error keys and the dialog language, which the member functions already have at hand. Keeping the switches and repairing how they are selected is the better proportion.

In `CellOf` I replace `default` with the four cases that it stands for. They keep the same expression, so a session with 3 errors still shows "3", formatted without decimals from its sort number. With every enumerator named, a compiler that warns about incomplete switches can report a new column without a text. The function then needs a return after the switch, and an empty string is the honest result there, because it does not pretend to be a count. `NumberOf` already has no `default`, so there only the selection changes.

One edge case deserves a check. The cast accepts any integer, whereas the lookup needs a number that is a position in `SessionColumns`. `HistoryModel` uses -1 in `sortColumn_` for no sorting. It probably tests for that before it asks for a number or a text, since -1 names no column, but I want to confirm it in its ordering code. Numbers that come from the view's cells and headers lie within the column count, which follows from the span that the constructor passes.

A test should pin the pairing for a session whose counts all differ, for example 120 entries, 3 errors and 5 warnings. It should check the heading and the text of each column together, because checking either alone would miss a swap. It should also sort by the errors column and by the start column, so that `NumberOf` is exercised through the same lookup. The expected results are those of today.

@@ -6,21 +6,48 @@
 #include "list/QtText.h"
 #include "overview/SortNumbers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The order must match SessionColumns, since column numbers are cast to this enum.
 enum class SessionColumn { Number, Start, Recorded, ToNext, Entries, Errors, Warnings, Remarks };
 
-constexpr HistoryColumn SessionColumns[] = {
-    {TextId::HistorySession, HistoryColumn::Right},   {TextId::HistoryStart},
-    {TextId::HistoryRecorded, HistoryColumn::Right},  {TextId::HistoryToNext, HistoryColumn::Right},
-    {TextId::HistoryEntries, HistoryColumn::Right},   {TextId::HistoryErrors, HistoryColumn::Right},
-    {TextId::OverviewWarnings, HistoryColumn::Right}, {TextId::HistoryRemarks},
+// What a column shows, and its heading.
+struct ShownColumn {
+    SessionColumn Shows;
+    HistoryColumn Heading;
 };
+
+// The columns from left to right. Their order is stated here alone.
+constexpr ShownColumn SessionColumns[] = {
+    {SessionColumn::Number, {TextId::HistorySession, HistoryColumn::Right}},
+    {SessionColumn::Start, {TextId::HistoryStart}},
+    {SessionColumn::Recorded, {TextId::HistoryRecorded, HistoryColumn::Right}},
+    {SessionColumn::ToNext, {TextId::HistoryToNext, HistoryColumn::Right}},
+    {SessionColumn::Entries, {TextId::HistoryEntries, HistoryColumn::Right}},
+    {SessionColumn::Errors, {TextId::HistoryErrors, HistoryColumn::Right}},
+    {SessionColumn::Warnings, {TextId::OverviewWarnings, HistoryColumn::Right}},
+    {SessionColumn::Remarks, {TextId::HistoryRemarks}},
+};
+
+// The headings alone, as HistoryModel takes them.
+constexpr auto SessionHeadings = [] {
+    std::array<HistoryColumn, std::size(SessionColumns)> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = SessionColumns[i].Heading;
+    return headings;
+}();
+
+// The column must be a position in SessionColumns.
+constexpr SessionColumn ShownBy(int column) {
+    return SessionColumns[static_cast<std::size_t>(column)].Shows;
+}
 
 } // namespace
 
-SessionModel::SessionModel(QObject* parent) : HistoryModel(SessionColumns, parent) {}
+SessionModel::SessionModel(QObject* parent) : HistoryModel(SessionHeadings, parent) {}
 
 void SessionModel::ShowHistory(const LogbookHistory* history, const EntryTable* entries) {
     history_ = history;
@@ -38,7 +65,7 @@
 QString SessionModel::CellOf(std::size_t record, int column) const {
     const Session& session = history_->Sessions()[record];
     using enum SessionColumn;
-    switch (static_cast<SessionColumn>(column)) {
+    switch (ShownBy(column)) {
     case Start:
         // A session without a start stamp is described by StartText instead.
         return ToQString(session.Start ? LogbookText(*session.Start) : StartText(session, DialogLanguage()));
@@ -48,17 +75,21 @@
         return ToQString(ClockText(session.ToNext));
     case Remarks:
         return ToQString(SessionRemarks(session, *entries_, history_->Keys(), DialogLanguage()));
-    default:
-        // The session number, entries, errors and warnings are shown as their sort numbers without
-        // decimals.
+    case Number:
+    case Entries:
+    case Errors:
+    case Warnings:
+        // These are shown as their sort numbers without decimals.
         return QString::number(NumberOf(record, column).value_or(0), 'f', 0);
     }
+    // Not reached: without a default the compiler can warn of a column that has no text.
+    return {};
 }
 
 std::optional<double> SessionModel::NumberOf(std::size_t record, int column) const {
     const Session& session = history_->Sessions()[record];
     using enum SessionColumn;
-    switch (static_cast<SessionColumn>(column)) {
+    switch (ShownBy(column)) {
     case Number:
         // Sessions are counted from 1 in the order of the history.
         return static_cast<double>(record + 1);
